A tile that still counts as walkable is open to every unit, even when its flags say that a unit of the same side, or one of each side, already stands there. The move range then offers that cell, and a planned walk may cross it or end on it, although a cell must never hold two heroes or two enemies. Close such cells for the side concerned, whatever the ground flag says. A walk aimed at a closed goal should end beside it if a neighbouring cell can be reached, and the search should stop there.

The fault is in the order of the tests in cellPassable. Its first line returns true as soon as tile.walkable is set, so heroHere and enemyHere are only read on tiles where walkable is zero. The refusal of a cell holding one unit of each side, and the choice by side after it, therefore depend on somebody else having cleared walkable first. The declaration promises more than that: a cell that already holds a unit of the same side, or one of each, is closed.

Take a tile with walkable 1, heroHere 1 and enemyHere 0, and ask for SIDE_PLAYER. The present code returns true on the first line, so a second hero may step onto the first. With enemyHere also 1 it still returns true, for either side. With walkable 0 the same flags give the right answers: false for the lone hero when SIDE_PLAYER asks, and false for the pair. The rule itself is sound, but the walkable shortcut skips it.

The units therefore have to be judged before the ground. If the tile holds a unit of the asking side, the answer is false. Otherwise the tile is passable when walkable is set or when a unit of the other side stands there. A pair needs no test of its own, because one of its two units always belongs to the asking side. For tiles with walkable 0 the results are the ones of today, including the meeting with a lone opponent. Among tiles with walkable set, only those holding a unit of the asking side change their answer.

I could instead insist that whoever places a unit clears walkable. That is probably what the rest of the program does already, and it is worth checking, but it leaves the promise of cellPassable resting on code elsewhere. The occupancy flags are in the same Tile and cost nothing more to read. Skipping occupied cells separately in moveRange and searchPath would be worse, since the two could then disagree about the same cell. Enemy reach, the path preview and the board moves all go through these two functions, so correcting the shared rule serves them together.

Reading the units first raises a question about the cell the moving unit stands on, because its own flag now closes that tile if anyone asks. In moveRange this does no harm: the start is passed to floodFillGrid as a seed, seeds are always reached, and the fill does not ask about a reached cell again. The range of a hero therefore still includes its own cell. I want a short comment there, because the new rule makes the point less obvious than it was.

The other consequence is in searchPath. A goal that is walkable but held by a unit of the same side used to be entered, and now it is closed. The search then falls back on nearest, the closed cell with the smallest distance to the goal. That is the right end for the walk, but the loop has no reason to stop at it: its only early exit is cell == goal, which cannot happen for such a goal unless it is also the start. It would go on through whatever else is connected to the start, although nothing further can improve the result.

No cell other than the goal itself is nearer to it than its four neighbours, at distance 1. The update of nearest uses a strict comparison, so once nearestDistance is 1 and the goal is closed, no later cell can replace nearest. Stopping at that moment yields the same end cell as running on. The same reasoning holds for a goal that is not ground at all, or one off the board, so the test for an open goal covers both and checks cellOnBoard before it indexes tiles. The new exit stands after the cell == goal check, so a search whose goal is its own start still ends there first.

As an example, let a hero at column 2, row 5 head for column 5, row 5 over free ground, with another hero on the goal and walkable still 1. Today the walk is (3,5), (4,5), (5,5): length 3 with reachedGoal 1, so two heroes share a cell. Under the new rule the start is closed at distance 3, then (3,5) at distance 2, then (4,5) at distance 1, and the loop stops. The walk is (3,5), (4,5), with length 2 and reachedGoal 0.

If the start is already next to a closed goal, nearestDistance is 1 from the outset and the loop ends after closing the start, so the unit stays where it is. If no neighbour of the goal can be reached, the distance never drops to 1 and the search runs to exhaustion as before, ending at the nearest cell it found.

A test should set walkable together with each combination of heroHere and enemyHere and check both sides, then repeat this with walkable 0 to fix the meeting rule. It should also check that moveRange omits a walkable cell held by an ally while keeping the start, and that the example above ends at (4,5). A start beside an occupied goal, giving length 0, completes the set.

@@ -23,15 +23,35 @@
     return a.order > b.order;
 }
 
+// The units a tile holds, seen from `side`. Only the occupancy flags are read: whether the
+// ground counts as walkable is a separate question.
+bool holdsOwnUnit(const Tile& tile, std::int32_t side) {
+    return (side == SIDE_PLAYER ? tile.heroHere : tile.enemyHere) != 0;
+}
+
+bool holdsOpposingUnit(const Tile& tile, std::int32_t side) {
+    return (side == SIDE_PLAYER ? tile.enemyHere : tile.heroHere) != 0;
+}
+
+// Whether a walk of `side` may end on `goal` itself: a cell of the board that is passable.
+bool goalEnterable(const TileMap* map, GridPos goal, std::int32_t side) {
+    if (!cellOnBoard(goal)) return false;
+    return cellPassable(map->tiles[static_cast<std::size_t>(cellIndex(goal))], side);
+}
+
 } // namespace
 
 bool cellPassable(const Tile& tile, std::int32_t side) {
-    if (tile.walkable) return true;
-    if (tile.heroHere && tile.enemyHere) return false;
-    return side == SIDE_PLAYER ? tile.enemyHere != 0 : tile.heroHere != 0;
+    // The units decide before the ground does: a unit of the same side closes the cell even
+    // while it still counts as walkable. That covers a cell holding one of each as well,
+    // since one of the two is always of this side.
+    if (holdsOwnUnit(tile, side)) return false;
+    return tile.walkable != 0 || holdsOpposingUnit(tile, side);
 }
 
 GridFill moveRange(const TileMap* map, std::int32_t movePoints, GridPos start, std::int32_t side) {
+    // The start is a seed, reached without being asked about, so the moving unit's own flag
+    // on that cell does not close it.
     return floodFillGrid(&start, 1, movePoints < 0 ? 0 : movePoints, [map, side](std::int32_t index) {
         return cellPassable(map->tiles[static_cast<std::size_t>(index)], side);
     });
@@ -64,6 +84,10 @@
     std::int32_t nearest = startIndex;
     double nearestDistance = cellDistance(start, goal);
     std::int32_t lastClosed = startIndex;
+    // A goal closed to this side (a unit of its own stands there, or it is no ground) is
+    // never entered; the nearest a walk can then come to it is one of its four neighbours.
+    const bool goalOpen = goalEnterable(map, goal, side);
+    constexpr double kNeighbourDistance = 1.0;
     while (heapSize > 0) {
         std::pop_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(heapSize), laterThan);
         const OpenEntry top = heap[--heapSize];
@@ -73,10 +97,13 @@
         lastClosed = top.cell;
         const GridPos cell{top.cell % kMapColumns, top.cell / kMapColumns};
         if (cell == goal) break;
-        if (cellDistance(cell, goal) < nearestDistance) {
+        const double distance = cellDistance(cell, goal);
+        if (distance < nearestDistance) {
             nearest = top.cell;
-            nearestDistance = cellDistance(cell, goal);
+            nearestDistance = distance;
         }
+        // Beside a closed goal the walk has its end: no later cell can be strictly nearer.
+        if (!goalOpen && nearestDistance <= kNeighbourDistance) break;
         for (int k = 0; k < 4; ++k) {
             const GridPos next = neighbourCell(cell, k);
             if (!cellOnBoard(next)) continue;
